The wide case tables in the swarm tests, for mounts and ammo and for hit damage, are rows of bare numbers. A reader has to count columns against the struct to know what a value means, and two swapped integers still compile. Make those rows readable on their own, with the checked values unchanged.

Both tables initialise a local `Case` by position. The first has five fields, so the row `{0b0101, 9, 9, 0, 12}` holds two adjacent nines, one the ammo and the other the bees expected to fly, and only the order of the struct members tells them apart. The second packs its three rows into one line, where `{true, 0, 2}` mixes a skill with an expected damage per bee. Both of those are `int`, so swapping them compiles without complaint and surfaces only as a confusing test failure.

I want the field names in the rows themselves, and designated initialisers do exactly that. They are a C++20 feature, and the `Missile` header already uses `std::span`, so the language level is probably sufficient. The alternative is a column comment above each table, but the compiler does not check comments and they drift. Designators are checked: a misspelt field, or one given out of declaration order, is an error.

I also separate each struct from its array and make the array `const`. Today the type and a mutable variable share one declaration, although the loops only read rows through `const Case&`. Giving the hit table one row per line leaves room for a short remark on what each case stands for, as the mount table already has.

No value changes. The nine-missile row becomes `.ammo = 9, .bees = 9, .left = 0, .mountBees = 12`, and still calls `Fire` with mounts `0b0101` and ammo 9. The hit row for an AI at skill 0 still sets `gvGameSkill` to 0 and carries a `perBee` of 2. Integer constants such as 40 still initialise the `float` fields legally, because these are constant expressions that `float` represents exactly. The number and order of cases stay the same, so the existing expectations already pin the behaviour and no new test is needed.

@@ -32,11 +32,12 @@
     int bees;
     float left;
     int mountBees; // what the sphere is sized for
-  } cases[] = {
-      {0b0101, 40, 12, 28, 12},    // A (7) and C (5)
-      {0b0101, 9, 9, 0, 12},       // only 9 whole missiles
-      {0b0101, 30.5f, 12, 18, 12}, // the fraction is dropped
-      {0b1111, 100, 22, 78, 22},   // 7 + 6 + 5 + 4
+  };
+  const Case cases[] = {
+      {.mounts = 0b0101, .ammo = 40, .bees = 12, .left = 28, .mountBees = 12},    // A (7) and C (5)
+      {.mounts = 0b0101, .ammo = 9, .bees = 9, .left = 0, .mountBees = 12},       // only 9 whole missiles
+      {.mounts = 0b0101, .ammo = 30.5f, .bees = 12, .left = 18, .mountBees = 12}, // the fraction is dropped
+      {.mounts = 0b1111, .ammo = 100, .bees = 22, .left = 78, .mountBees = 22},   // 7 + 6 + 5 + 4
   };
   for (const Case& c : cases) {
     Missile* m = Fire(c.mounts, c.ammo);
@@ -104,7 +105,12 @@
     bool aiParent;
     int skill;
     int perBee;
-  } cases[] = {{false, 0, 4}, {true, 1, 4}, {true, 0, 2}};
+  };
+  const Case cases[] = {
+      {.aiParent = false, .skill = 0, .perBee = 4}, // a player at skill 0
+      {.aiParent = true, .skill = 1, .perBee = 4},  // an AI at skill 1
+      {.aiParent = true, .skill = 0, .perBee = 2},  // an AI at skill 0: halved
+  };
   for (const Case& c : cases) {
     gvGameSkill = c.skill;
     Car* shooter = ship;
